Saving the learning file at exit needs to be safer and more honest. When a damaged file is set aside, an earlier `.damaged` file that exists but cannot be opened is overwritten, and a failed save leaves the damaged file renamed. When the data directory cannot be created, the error gives the later write's reason, not the real one. An existing file must never be replaced by one set aside. A failed save should restore the damaged file's name where it is still free, and errors should give the true cause. A learning path without a directory must be handled properly. Message wording stays.

The save at exit does three things in a row when the learning file is damaged: it renames the file through `keepAside`, creates the data directory through `makeDirectories`, and calls `saveLearningFile`. Each step is reasonable by itself, but a failure in one of them is either not noticed or not undone. This is the code that protects the user's learning file, so I want each failure to lose nothing and to be reported for what it is.

The most serious weakness is how `keepAside` decides that a name is free. It tries `fopen(aside, "rb")` and treats a failed open as a missing file. An open also fails when the file exists but the user has no right to read it. In that case the code goes straight on to `rename(path, aside)`, and on POSIX systems `rename` silently replaces the destination. Renaming needs rights on the directory, not on the file being replaced, so the file mode does not prevent the loss.

Take a directory that holds a damaged `zivorur12.dat` and a `zivorur12.dat.damaged` with mode 000, with the program run by an ordinary user. Today `fopen` returns null for the first candidate, `rename` succeeds, and the older kept file is gone. With the new check the first candidate counts as taken, the damaged file becomes `zivorur12.dat.damaged.2`, and both files survive.

I could replace `fopen` with `lstat` and stop there, but the check and the rename would still be two steps, and another copy of the engine could create the name between them. `link` does both at once: it creates the second name only if nothing lies there, and otherwise fails with `EEXIST`. Removing the old name afterwards completes the move. If the process dies between the two calls, the file simply has two names, so its contents are safe.

Not every file system supports hard links, and some systems refuse links to files the user does not own. So for any `link` error other than `EEXIST`, I fall back to an existence check followed by `rename`. That route keeps the small window between check and rename, but it no longer mistakes an unreadable file for a free name. It also yields the same `rename` error as today when the directory is not writable. On Windows only this second route exists, and it keeps the `fopen` test, because `rename` there refuses an existing destination anyway.

The second weakness is the order of events around a failed save. The damaged file is renamed and the warning that it is kept is printed before `saveLearningFile` runs. If the write then fails, for instance on a full disk, no file is left under the learning path. The next start-up then finds it absent instead of damaged, and for an absent file `fallbackPath` is the place to read from, as the `DataFiles` comment says. A failed save should leave the state that start-up found.

So when the save fails, I move the damaged file back with the same no-replace move. That matters because `saveLearningFile` might report a failure after its new file is already in place, or another copy of the engine might have saved meanwhile. In either case the learning path is occupied, the move back fails with `EEXIST`, and the damaged file stays under its kept name. No file is overwritten in order to restore another.

The warning has to follow the outcome. I print "the damaged learning file is kept as" after a successful save, or after a failed one whose file could not be moved back. A successful save therefore produces the same text as now. A failed save that restores the file prints only the `#error` line, since naming a kept file that no longer exists there would be false. `errno` must be copied before the move back, because `link` and `unlink` can change it.

The third weakness is the ignored result of `makeDirectories`. With a learning path of `/home/u/.local/share/morvek/zivorur12.dat`, no `.local` directory yet and `/home/u` read-only for the user, `mkdir` on `/home/u/.local` fails with `EACCES`. That reason is discarded, and the following save most likely fails with `ENOENT`, so the user reads "No such file or directory". The user needs to read "Permission denied". I let `makeDirectories` return the error number, with 0 for success, and stop right there with the existing "learning not saved to" text.

Stopping early is only safe if a reported failure means that the directory is really missing. Today a false alarm from `mkdir` does little harm, because the save is tried regardless. Some systems may refuse `mkdir` on a read-only or automounted place before they notice that the name exists. So after any error other than `EEXIST`, I ask `stat` whether a directory is there, and carry on to the next prefix if it is. `EEXIST` keeps passing without a further check, so a plain file in the middle of the path still leads to the error of the next call.

The directory step also moves ahead of setting the file aside. A damaged file normally implies that its directory exists, so the order rarely matters. But it means that no rename happens in a save that is already known to be impossible, and no undo is needed on that exit.

A related fault lies in the loop's start. For a learning path without a separator, such as `mine.dat`, `programDirectory` succeeds with an empty string. `makeDirectories` then writes a single zero into `partial` and begins scanning at `partial + 1`, where the bytes were never written. What the loop does depends on whatever the stack held. An empty path means the working directory, which needs no creation, so the function now returns 0 for it before it touches the buffer.

`keepAside` also has two exits that do not set `errno`, although its caller prints `strerror(errno)`. When a candidate name does not fit in `kPathSize`, I set `ENAMETOOLONG`. When all 99 names are taken, the last failed move leaves `EEXIST` behind. Both paths still refuse to save, as they do now, but the reason in parentheses becomes meaningful instead of a leftover from an earlier call.

Tests should pin down the unreadable `.damaged` file, run as an ordinary user because root can open it. They should check that both old contents survive and that the damaged file gets the `.damaged.2` name. A dangling symbolic link at `.damaged` covers the same rule even for root. Further cases are a blocked parent directory with the expected "Permission denied", a bare file name saved into the working directory, and 99 occupied names with the "File exists" reason. The restore after a failed write is harder to provoke; a small file system that fills up probably does it.

The public interface does not move: `saveBookTable` keeps its signature, its 1 and 0 results and the wording of every message. The session turns that result into its own exit value, and this continues to work. Removal of the fallback after a carried-over save stays inside the success branch. The remaining work is in comments: the file's opening description should mention that a damaged file goes back after a failed save, and the remark that a directory failure is not checked has to go.

@@ -4,7 +4,8 @@
  * composeDataFiles fills a DataFiles record. loadBookTable adds to it what the learning file held
  * and whether the table carried over from the fallback. saveBookTable reads all of this to decide
  * whether to write, whether to set a damaged file aside first, and whether to remove the fallback
- * afterwards. So locateDataFiles must come before loading, and loading before saving.
+ * afterwards. A damaged file set aside for a save that then fails goes back to its own name when
+ * that is still free. So locateDataFiles must come before loading, and loading before saving.
  */
 #include "book/data_files.h"
 
@@ -48,6 +49,15 @@
 #endif
 }
 
+#ifndef _WIN32
+// Whether path names a directory. Asked after mkdir failed: a read-only or automounted place may
+// refuse the call before it notices that the name exists.
+bool directoryExists(const char* path) {
+  struct stat status;
+  return stat(path, &status) == 0 && S_ISDIR(status.st_mode);
+}
+#endif
+
 // Whether the install step marked the program's directory; the Windows
 // program keeps its files beside it wherever it is.
 bool markedInstalled(const char* directory) {
@@ -62,12 +72,15 @@
 }
 
 // Creates every missing directory of path (which ends with "/"), private
-// to the user as the data directory should be.
-bool makeDirectories(const char* path) {
+// to the user as the data directory should be. 0 when all of them exist
+// afterwards, else the error number of the first that could not be made.
+int makeDirectories(const char* path) {
 #ifdef _WIN32
   (void)path;
-  return true;
-#else
+  return 0;
+#else
+  // An empty path is the working directory: there is nothing to make, and no character to skip.
+  if (path[0] == '\0') return 0;
   char partial[kPathSize];
   snprintf(partial, sizeof partial, "%s", path);
   // Starting one character in skips the leading slash, so the root is never made. Each later '/'
@@ -76,30 +89,80 @@
   for (char* p = partial + 1; *p; ++p) {
     if (*p != '/') continue;
     *p = '\0';
-    if (mkdir(partial, 0700) != 0 && errno != EEXIST) return false;
+    if (mkdir(partial, 0700) != 0 && errno != EEXIST) {
+      int reason = errno;  // stat may change it
+      if (!directoryExists(partial)) return reason;
+    }
     *p = '/';
   }
+  return 0;
+#endif
+}
+
+// Whether anything lies at path; elsewhere than on Windows also a file that
+// may not be read and a link that leads nowhere.
+bool nameTaken(const char* path) {
+#ifdef _WIN32
+  // A file that does not open is caught by rename, which never replaces one here.
+  FILE* existing = fopen(path, "rb");
+  if (!existing) return false;
+  fclose(existing);
   return true;
-#endif
+#else
+  struct stat status;
+  return lstat(path, &status) == 0;
+#endif
+}
+
+// Renames from to to, but never over something that is already there; false
+// with errno set when it cannot be done, EEXIST when the name is taken.
+bool moveToFreeName(const char* from, const char* to) {
+#ifndef _WIN32
+  // link creates the new name only when it is free, in one step; rename would replace a file
+  // that appeared after a check.
+  if (link(from, to) == 0) {
+    if (unlink(from) == 0) return true;
+    int reason = errno;
+    unlink(to);
+    errno = reason;
+    return false;
+  }
+  if (errno == EEXIST) return false;
+  // Any other failure may only mean that hard links are not possible here.
+#endif
+  if (nameTaken(to)) {
+    errno = EEXIST;
+    return false;
+  }
+  return rename(from, to) == 0;
 }
 
 // A free name "<path>.damaged" or "<path>.damaged.N" and the file renamed
-// to it; false when that cannot be done.
+// to it; false with errno set when that cannot be done.
 bool keepAside(const char* path, char* aside) {
-  // Up to 99 names are tried: "<path>.damaged", then "<path>.damaged.2", and so on. Names that
-  // open are taken and skipped; the first free one receives the rename.
+  // Up to 99 names are tried: "<path>.damaged", then "<path>.damaged.2", and so on. Taken names
+  // are skipped; the first free one receives the file. When none is free, errno stays EEXIST.
   for (int n = 1; n < 100; ++n) {
     int length = n == 1 ? snprintf(aside, kPathSize, "%s.damaged", path)
                         : snprintf(aside, kPathSize, "%s.damaged.%d", path, n);
-    if (length < 0 || size_t(length) >= kPathSize) return false;
-    FILE* existing = fopen(aside, "rb");
-    if (existing) {
-      fclose(existing);
-      continue;
+    if (length < 0 || size_t(length) >= kPathSize) {
+      errno = ENAMETOOLONG;
+      return false;
     }
-    return rename(path, aside) == 0;
-  }
-  return false;
+    if (moveToFreeName(path, aside)) return true;
+    if (errno != EEXIST) return false;
+  }
+  return false;
+}
+
+void reportKeptAside(const char* aside) {
+  fprintf(stderr, "#warning: the damaged learning file is kept as %s\n", aside);
+}
+
+// Says why the table was not saved to path; 0, the result of the failed save.
+int reportNotSaved(const char* path, int reason) {
+  fprintf(stderr, "#error: learning not saved to %s: %s\n", path, strerror(reason));
+  return 0;
 }
 
 }  // namespace
@@ -198,27 +261,32 @@
             files.learningPath);
     return 0;
   }
+  // The user's data directory may not exist yet. When it cannot be made the save is bound to
+  // fail, and the reason found here says more than the save's own would.
+  char directory[kPathSize];
+  if (programDirectory(files.learningPath, directory)) {
+    int reason = makeDirectories(directory);
+    if (reason != 0) return reportNotSaved(files.learningPath, reason);
+  }
   // A damaged file must be moved away before the save replaces it; when it cannot be moved,
-  // nothing is saved.
-  if (files.learningState == kLearningDamaged) {
-    char aside[kPathSize];
-    if (!keepAside(files.learningPath, aside)) {
-      fprintf(stderr, "#error: learning not saved: the damaged %s cannot be kept aside (%s)\n",
-              files.learningPath, strerror(errno));
-      return 0;
-    }
-    fprintf(stderr, "#warning: the damaged learning file is kept as %s\n", aside);
-  }
-  // The user's data directory may not exist yet.
-  char directory[kPathSize];
-  // Failure here is not checked; saveLearningFile then fails and its errno is reported.
-  if (programDirectory(files.learningPath, directory)) makeDirectories(directory);
+  // nothing is saved. An empty aside means that no file was moved.
+  char aside[kPathSize];
+  aside[0] = '\0';
+  if (files.learningState == kLearningDamaged && !keepAside(files.learningPath, aside)) {
+    fprintf(stderr, "#error: learning not saved: the damaged %s cannot be kept aside (%s)\n",
+            files.learningPath, strerror(errno));
+    return 0;
+  }
   if (saveLearningFile(files.learningPath)) {
+    if (aside[0] != '\0') reportKeptAside(aside);
     // Carried over: the user's file now holds all of it. Other users may
     // not remove root's file, and read it until they have one of their own.
     if (files.carryOver) remove(files.fallbackPath);
     return 1;
   }
-  fprintf(stderr, "#error: learning not saved to %s: %s\n", files.learningPath, strerror(errno));
-  return 0;
-}
+  int reason = errno;  // moving the damaged file back may change it
+  // Back under its own name, the damaged file is found again at the next start-up. When another
+  // file has taken that name meanwhile, it stays aside and the user is told where.
+  if (aside[0] != '\0' && !moveToFreeName(aside, files.learningPath)) reportKeptAside(aside);
+  return reportNotSaved(files.learningPath, reason);
+}
